When the session is outside a transaction, the files and figures of one mail can come from different moments. A sale recorded while the report is being prepared may appear in the second attachment but not in the first, nor in the headline figures of the body. In that situation, all attachments and both comparison periods should read the same moment, so that the mail never contradicts itself.

The loop over `formatos` constructs a new `Run` for each file, and only the first one feeds `coletor`, so the headline figures match the first attachment by construction. Nothing ties the later runs to it. When the session is outside a transaction, each `Run` begins a transaction of its own and ends it when it goes, so each file reads a separate snapshot. The runs for the two earlier periods have the same problem.

Suppose the mail carries a PDF and then an XLSX, and the net sale of the period is 1.000,000 when the PDF is generated. If a sale of 100,000 inside the period is committed before the second `Run` starts, the workbook shows 1.100,000, while the PDF and the body say 1.000,000. With one transaction around the loop, both files and the body say 1.000,000, and the new sale appears in the next mail. If nothing is committed meanwhile, the figures are the same as today.

Generating once and writing every format from that generation would also make the files agree, but `Exporta` generates the run it receives, so that would mean changing the export itself, and the comparison periods would still read later snapshots. `RunTransaction` already provides what I need: it begins a repeatable-read transaction when the session is outside one, and begins nothing otherwise. A `Run` constructed inside it finds a transaction open and reads as that transaction does. I declare it before the loop, so it lasts until the function returns, after both earlier periods are read. Its destructor ends it on every exit, including the early return for a period without sales and the throw of `EnvioCancelado`.

Beginning the transaction before the first `Run` means that errors can now arise outside `Run`, and callers should still get the same kinds. `abreTransacao` therefore throws `SessaoOcupada` when the session is already generating, before sending anything to it, and passes a `db::Error` from the begin through `RelancaErroBanco`, so a lost session is still explained in the user's words. When the host has its own transaction open, nothing is begun and the runs read as that transaction does, exactly as now. The cost is a longer transaction: it spans the whole preparation instead of one run, and anything the host's events write on this session meanwhile is committed only when the preparation ends.

A test should request two formats on a session outside a transaction and, from the `destino` callback of the second format, commit a sale through another connection. The callback runs after that format's `Run` is constructed, so to be certain of catching the old behaviour the sale is better committed from the progress callback while the first file is generated. Both files and the headline must then show the total without that sale. I would also check that the session is back outside a transaction after a normal return and after a cancel, and that a transaction opened by the host beforehand is still open afterwards.

@@ -1,11 +1,25 @@
 #include "envio_relatorio.h"
 
 #include "periodos_comparados.h"
+#include "run_transaction.h"
 #include "titulo_documento.h"
 
 namespace report {
 
 namespace {
+
+// Begins the transaction the runs of one mail share, with the errors a Run
+// would give: nothing is sent to a session another run is generating on, and
+// a database error comes in the user's words.
+void abreTransacao(RunTransaction& transacao, db::Database& base) {
+    if (base.generating())
+        throw SessaoOcupada();
+    try {
+        transacao.begin(base);
+    } catch (const db::Error& erro) {
+        RelancaErroBanco(erro);
+    }
+}
 
 // The headline of a period that is only compared: generated, read, dropped.
 std::vector<HeadlineFigure> figurasDe(db::Database& base, const Filtros& filtros,
@@ -36,6 +50,13 @@
     c.anoAnterior = MesmoPeriodoAnoAnterior(periodo);
 
     HeadlineCollector coletor;
+    // Every file and both earlier periods read one moment: on a session outside
+    // a transaction each run would otherwise begin its own, and a sale recorded
+    // between two of them would set the attachments and the body at odds.
+    // Inside the host's transaction nothing is begun. Ended when this returns
+    // or throws, once the runs are gone.
+    RunTransaction transacao;
+    abreTransacao(transacao, base);
     for (std::size_t i = 0; i < formatos.size(); ++i) {
         // Each file is a generation of its own run; the figures come from the
         // first, the one whose pages or sheets go out first.
